When no document gives a key its place, the quote source text falls back to one flat key order shared by every object. That order lacks the history block's own keys and "fx", so they come out alphabetically, with "bars" before "dates" and "fx" before "history". Names that occur in several objects also share one place, so the "quoteTime" field or a lowercase "id" country code jumps ahead. Such keys should follow the order the definition format gives for the object they stand in, and country codes and request headers should stay alphabetical. Written places must keep winning.

The text of a source has its keys ordered in tiers: "id", "name" and "url" for the source object, then the written order, then whatever is left by rank. The last tier matters whenever the saved form has a key that no document places, either because the source is in none of the documents or because its author left that key out. The Quote Sources dialog puts this text straight into its definition box, so the fallback order is what a person reads there.

FallbackRank builds that last tier from one flat list. It starts with 36 hand-written names, from "id" to "errorPath", and the names from QuoteSourceFieldNames follow. A key on neither list gets keys.size(), so all such keys tie, and the stable sort leaves them in the alphabetical order in which QJsonObject hands them over. That is a fair answer for a truly unknown key, but a poor one for a key the format does define.

Several defined keys are missing from the list. The definition format describes a "history" object with "url", "dates", "intraday", "bars", "splits" and "dividends", and a top-level "fx" after it. Of these, only "url" has a hand-written rank, and that rank was meant for the source. The keys of "bars" are not among the hand-written names either, so they get either the rank of a quote field with the same name or no rank at all.

Take a history object holding all six keys, with no written order. QJsonObject gives bars, dates, dividends, intraday, splits, url. Under the present ranks "url" moves to the front because its rank is 2, and the other five probably tie, assuming none of them is also a quote field name. The result is url, bars, dates, dividends, intraday, splits. The new lines give url, dates, intraday, bars, splits, dividends, which is how the format describes the block.

The source object shows the same fault on a smaller scale. With the keys format, fx, history, id and url and nothing written, "id" and "url" are placed first, "format" follows by its rank, and "fx" then comes before "history" purely by spelling. With the new lines the order is id, url, format, history, fx.

Appending the missing names to the flat list is the obvious small fix, but it does not hold up. The bars object wants "time", "open", "high", "low", "close", "volume", "adjclose", and some of those are probably quote field names as well. One list can hold only one effective place per name, because std::find returns the first match. Wherever I put "open", either the bars or the quote fields could end up in the wrong order.

That collision already exists today. "quoteTime" is a hand-written name, and it is also a member of QuoteRecord, so it is a valid key inside "fields". There it takes the rank of the top-level object and comes before every field that is not itself a hand-written name. A country code written as lowercase "id" is worse: it gets rank 0, so the codes DE, US and id come out as id, DE, US. Ranks therefore have to depend on the object in which a key stands.

So I make the kind of object explicit with an enum, FormatObject, and give each kind its own key list in FormatKeys. Each entry also names the kind of object its value is, so a single table answers both questions: where a key goes, and which table applies below it. Two separate tables, one for order and one for nesting, could drift apart when the format gains a key.

Write already carries a flag, sourceObject, that tells OrderedKeys whether it is at the source itself. The kind replaces that flag, because FormatObject::Source says the same thing. Only the top call passes it, and no entry in the tables leads back to it, so the special treatment of "id", "name" and "url" still applies to the source alone. A history object that contains "url" does not fall under it.

Arrays need care because a field's value may be one rule or an array of rules, and the format uses the same keys in both cases. I pass the kind of the array unchanged to its items, so a rule inside an array is ordered like a single rule. The "alternative" of a rule leads back to the Rule kind, which covers nested rules to any depth without further code. For a string or a number the kind is simply not used.

Two objects have keys that the format cannot list. Request header names are free, so they use the Unlisted kind, whose list is empty, and every name ties and stays alphabetical. The keys of "countries" are codes, so their list is empty too, but each value is an affix with "prefix" before "suffix". ValueObject handles that case before it looks at a table. With this, DE, US and id keep exactly the order QJsonObject gives them, and a header that happens to be spelled like a format key no longer moves.

For the other kinds the relative order stays as it is: "case" before "countries", "kind" before "pattern" and "zone", "delimiter" through "noValue", "before" through "path", "times" before "prices". "exchangeZone" had no rank and therefore came after the three other quote time keys, and its new entry is also the last one. The visible differences are confined to the history block, its bars, "fx", names shared between objects, and free names that match a listed key. None of them affects values, since only the order of keys is chosen here.

FallbackRank keeps its role and its rule that an absent key ranks after every listed one, but it now returns size_t, because ValueObject uses the same number as an index. Converting the QString key to std::string on each comparison costs a little, yet these objects hold a few dozen keys at most and the text is built for display, so I prefer that to storing the names twice. The lists are function-local statics, built on first use like the present one.

A test should call QuoteSourceDisplayText with an empty document list for a source with a history, bars and an fx template, and check the positions of those keys in the text. A second case should define "quoteTime" among the fields and expect it where QuoteSourceFieldNames puts it, and a third should use the codes DE, US and id. It is also worth passing a document that writes "bars" before "dates" and checking that this order survives, and parsing each text back to an equal definition.

@@ -5,7 +5,8 @@
  * the source with the wanted id from the first document that has one. QuoteSourceDisplayText
  * serializes the source through QuoteSourcesToJson and parses it back with Qt. Write then walks
  * that Qt value and the KeyOrder tree side by side, taking each object's keys from OrderedKeys and
- * indenting four spaces per level.
+ * indenting four spaces per level. Keys without a written place follow FormatKeys, which lists the
+ * definition format's own order for each kind of object.
  */
 #include "app/QuoteSourceText.h"
 
@@ -149,36 +150,124 @@
     size_t m_at = 0;
 };
 
-// The keys' places when no document gives one: the definition format's own
-// order, field names as QuoteRecord lists them, anything else after.
-int FallbackRank(const QString& key)
-{
-    // Built once, on the first call. Because std::find returns the first match, a field name that
-    // also appears among the format keys keeps the earlier rank. Keys on neither list rank
-    // keys.size(), after every listed key.
-    static const std::vector<QString> keys = [] {
-        std::vector<QString> list;
-        for (const char* name :
-             {"id", "name", "url", "base", "hostSetting", "format", "headers", "minInterval", "symbols", "case",
-              "countries", "prefix", "suffix", "quoteTime", "kind", "pattern", "zone", "csv", "delimiter", "decimal",
-              "header", "noValue", "fields", "before", "marker", "terminator", "count", "stripThousands",
-              "longerThan", "alternative", "columns", "path", "series", "times", "prices", "errorPath"})
-            list.push_back(QString::fromLatin1(name));
-        for (const std::string& field : QuoteSourceFieldNames())
-            list.push_back(QString::fromStdString(field));
-        return list;
-    }();
-    const auto it = std::find(keys.begin(), keys.end(), key);
-    return it == keys.end() ? static_cast<int>(keys.size()) : static_cast<int>(it - keys.begin());
+// The kinds of object a definition is made of. Each has keys of its own, and one name can stand in
+// several of them: "url" is a key of the source and of its history.
+enum class FormatObject {
+    Source,
+    Symbols,
+    Countries,  // the keys are country codes
+    Affix,
+    QuoteTime,
+    Csv,
+    Fields,
+    Rule,
+    Series,
+    History,
+    Bars,
+    Unlisted,  // the format gives the keys no order, as for request headers
+};
+
+// A key of the format and the kind of object its value is. For an array the kind is that of its
+// items; for a string, number or literal it is not used.
+struct FormatKey {
+    std::string name;
+    FormatObject value = FormatObject::Unlisted;
+};
+
+// The keys of one kind of object in the definition format's own order, field names as QuoteRecord
+// lists them. Empty for the kinds whose keys the format cannot list.
+const std::vector<FormatKey>& FormatKeys(FormatObject kind)
+{
+    switch (kind) {
+    case FormatObject::Source: {
+        static const std::vector<FormatKey> keys = {
+            {"id"}, {"name"}, {"url"}, {"base"}, {"hostSetting"}, {"format"}, {"headers"}, {"minInterval"},
+            {"symbols", FormatObject::Symbols}, {"quoteTime", FormatObject::QuoteTime}, {"csv", FormatObject::Csv},
+            {"fields", FormatObject::Fields}, {"series", FormatObject::Series}, {"errorPath"},
+            {"history", FormatObject::History}, {"fx"}};
+        return keys;
+    }
+    case FormatObject::Symbols: {
+        static const std::vector<FormatKey> keys = {{"case"}, {"countries", FormatObject::Countries}};
+        return keys;
+    }
+    case FormatObject::Affix: {
+        static const std::vector<FormatKey> keys = {{"prefix"}, {"suffix"}};
+        return keys;
+    }
+    case FormatObject::QuoteTime: {
+        static const std::vector<FormatKey> keys = {{"kind"}, {"pattern"}, {"zone"}, {"exchangeZone"}};
+        return keys;
+    }
+    case FormatObject::Csv: {
+        static const std::vector<FormatKey> keys = {{"delimiter"}, {"decimal"}, {"header"}, {"noValue"}};
+        return keys;
+    }
+    case FormatObject::Fields: {
+        static const std::vector<FormatKey> keys = [] {
+            std::vector<FormatKey> list;
+            for (const std::string& field : QuoteSourceFieldNames())
+                list.push_back({field, FormatObject::Rule});
+            return list;
+        }();
+        return keys;
+    }
+    case FormatObject::Rule: {
+        static const std::vector<FormatKey> keys = {
+            {"before"}, {"marker"}, {"terminator"}, {"count"}, {"stripThousands"}, {"longerThan"},
+            {"alternative", FormatObject::Rule}, {"columns"}, {"path"}};
+        return keys;
+    }
+    case FormatObject::Series: {
+        static const std::vector<FormatKey> keys = {{"times"}, {"prices"}};
+        return keys;
+    }
+    case FormatObject::History: {
+        static const std::vector<FormatKey> keys = {
+            {"url"}, {"dates"}, {"intraday"}, {"bars", FormatObject::Bars}, {"splits"}, {"dividends"}};
+        return keys;
+    }
+    case FormatObject::Bars: {
+        static const std::vector<FormatKey> keys = {
+            {"time"}, {"open"}, {"high"}, {"low"}, {"close"}, {"volume"}, {"adjclose"}};
+        return keys;
+    }
+    case FormatObject::Countries:
+    case FormatObject::Unlisted:
+        break;
+    }
+    static const std::vector<FormatKey> none;
+    return none;
+}
+
+// A key's place in its kind of object when no document gives one. Keys the format does not list
+// there rank after every listed key.
+size_t FallbackRank(FormatObject kind, const QString& key)
+{
+    const std::vector<FormatKey>& keys = FormatKeys(kind);
+    const std::string name = key.toStdString();
+    const auto it = std::find_if(keys.begin(), keys.end(), [&name](const FormatKey& k) { return k.name == name; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The kind of object found under a key of an object of the given kind.
+FormatObject ValueObject(FormatObject kind, const QString& key)
+{
+    // Every key there is a country code, so no list can name them.
+    if (kind == FormatObject::Countries)
+        return FormatObject::Affix;
+    const std::vector<FormatKey>& keys = FormatKeys(kind);
+    const size_t rank = FallbackRank(kind, key);
+    return rank < keys.size() ? keys[rank].value : FormatObject::Unlisted;
 }
 
 // Orders keys in three tiers: id, name and url for the source object itself, then the written
 // order, then the rest by rank. Example: object {base, id, url, zzz}, written [url, base],
-// sourceObject true gives id, url, base, zzz. Written keys the object lacks are skipped.
-QStringList OrderedKeys(const QJsonObject& object, const KeyOrder* written, bool sourceObject)
+// kind Source gives id, url, base, zzz. Written keys the object lacks are skipped.
+QStringList OrderedKeys(const QJsonObject& object, const KeyOrder* written, FormatObject kind)
 {
     QStringList keys;
-    if (sourceObject) {
+    if (kind == FormatObject::Source) {
         for (const char* first : {"id", "name", "url"})
             if (object.contains(QLatin1String(first)))
                 keys.append(QString::fromLatin1(first));
@@ -195,8 +284,9 @@
         if (!keys.contains(it.key()))
             rest.append(it.key());
     // Sorted already; the stable sort keeps that among keys of one rank.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const QString& a, const QString& b) { return FallbackRank(a) < FallbackRank(b); });
+    std::stable_sort(rest.begin(), rest.end(), [kind](const QString& a, const QString& b) {
+        return FallbackRank(kind, a) < FallbackRank(kind, b);
+    });
     return keys + rest;
 }
 
@@ -210,9 +300,9 @@
 }
 
 // Each level indents four spaces, with members at depth+1 and the closing bracket at depth. Empty
-// containers stay on one line as {} or []. Only the top call may pass sourceObject as true; nested
-// calls pass false.
-void Write(QString& out, const QJsonValue& value, const KeyOrder* written, int depth, bool sourceObject)
+// containers stay on one line as {} or []. kind is what the value is in the definition format, or
+// what its items are when it is an array; only the top call passes Source.
+void Write(QString& out, const QJsonValue& value, const KeyOrder* written, int depth, FormatObject kind)
 {
     const QString inner(4 * (depth + 1), QLatin1Char(' '));
     const QString outer(4 * depth, QLatin1Char(' '));
@@ -223,12 +313,13 @@
             return;
         }
         out += QStringLiteral("{\n");
-        const QStringList keys = OrderedKeys(object, written, sourceObject);
+        const QStringList keys = OrderedKeys(object, written, kind);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             out += inner + Scalar(keys[i]) + QStringLiteral(": ");
             // The written subtree of the same key guides the nested value. Without one, nested
-            // objects fall back to ranks alone.
-            Write(out, object.value(keys[i]), written ? written->Member(keys[i]) : nullptr, depth + 1, false);
+            // objects fall back to the ranks of their own kind alone.
+            Write(out, object.value(keys[i]), written ? written->Member(keys[i]) : nullptr, depth + 1,
+                  ValueObject(kind, keys[i]));
             out += i + 1 < keys.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
         out += outer + QLatin1Char('}');
@@ -246,7 +337,8 @@
                 written && i < static_cast<qsizetype>(written->items.size()) ? &written->items[static_cast<size_t>(i)]
                                                                               : nullptr;
             out += inner;
-            Write(out, array.at(i), item, depth + 1, false);
+            // A field's rules are ordered alike whether one stands alone or several in an array.
+            Write(out, array.at(i), item, depth + 1, kind);
             out += i + 1 < array.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
         out += outer + QLatin1Char(']');
@@ -286,7 +378,7 @@
     // twelve spaces, like a definitions file holding one source.
     QString text = QStringLiteral("{\n    \"sources\": [\n        ");
     // The pointer refers to the local optional, which stays alive throughout Write.
-    Write(text, object, written ? &*written : nullptr, 2, true);
+    Write(text, object, written ? &*written : nullptr, 2, FormatObject::Source);
     text += QStringLiteral("\n    ]\n}\n");
     return text.toStdString();
 }
